Callout tip, length and width, and the font size of a table cell, accept any finite number, however large. A value like 1e300 is read as valid and can turn later geometry or text layout into nonsense. These sizes should respect the same size limit the model defines for other sizes. A callout beyond it is dropped silently, as invalid callouts already are, and an oversized cell font size is reported as an issue.

The model has a stated limit for sizes: `maxSize` is 1e6, and it exists so that the sums and products the geometry forms stay finite and text layout widths stay representable. `readSize` enforces that limit, from −1e6 to 1e6. The readers here bypass it. `readCallout` checks `length` and `width` through `inRange` with an upper bound of `HUGE_VAL`, which no finite number exceeds, and it reads `tip` with plain `readNumber`. `readCell` also uses `readNumber` for `fontSize`. So the values that most need the limit are the ones that never meet it.

Take a callout with `length` 1e300 and `width` 1e300. Today both pass, because 1e300 is neither below 0 nor above `HUGE_VAL`, and the callout is kept. Any product of the two is infinite in a double. With the limit in place, `readSize` refuses `length`, the private checker is no longer clean, and the function returns `std::nullopt`. A callout with `length` 500 is kept both before and after, and one with `length` -1 is dropped both before and after. For a table cell, `fontSize` 1e300 is stored without complaint today; with `readSize` it becomes an issue under the `fontSize` key, the cell is refused, and the caller sees the message.

The smallest alternative is to keep `inRange` and pass `maxSize` instead of `HUGE_VAL`. That would work for `length` and `width`, but it would restate a rule that `readSize` already owns, and `tip` would need a matching negative bound spelled out by hand. I prefer to call `readSize` wherever a size is read and add only what is specific to callouts, namely that `length` and `width` may not be negative. `position` is not a size, so it keeps its own check from 0 to 1. Splitting the lambda in two makes that distinction visible. With `HUGE_VAL` gone, `<cmath>` probably has no other use in this file, so I drop the include as well.

The bounds are inclusive, so exactly 1e6 stays valid for all four fields. A negative `tip` is accepted today and remains so down to -1e6, since nothing here says that it must point one way. A negative `fontSize` within the limit is likewise treated as before; whether it makes sense is a separate question from magnitude. Null still counts as absent in `readSize`, just as in `readNumber`, and the check on `field` before the dereference keeps a null `length` from being compared. The visible cost is that a document with an absurd cell font size now gets an issue where it had none, which is the intended result.

Tests should pin both sides of the limit: a callout with `length`, `width` and `tip` at 1e6 is kept, and raising any one of them to 1e300 drops it. A `tip` of -5 should survive, while `length` -1 and `position` 1.2 should still drop the callout. For cells, `fontSize` 1e300 should give an issue whose path ends in `fontSize`, and an ordinary size such as 14 should read cleanly.

@@ -8,7 +8,6 @@
 #include "model/shape_parts_p.hpp"
 
 #include <cctype>
-#include <cmath>
 
 namespace lumbra::detail {
 
@@ -47,7 +46,8 @@
     else if (k == "fontFamily")
       readString(c, item, cell.fontFamily);
     else if (k == "fontSize")
-      readNumber(c, item, cell.fontSize);
+      // Text layout relies on the size limit, so a plain finite number is not enough.
+      readSize(c, item, cell.fontSize);
     else if (k == "fill")
       readString(c, item, cell.fill);
     else
@@ -97,22 +97,27 @@
   LocalChecker lc;
   Checker& c = lc.checker;
   Callout out;
-  // Example: position 1.2 fails as out of range; length and width only need to be non-negative, so
-  // -1 fails and 500 passes.
-  auto inRange = [&](std::optional<double>& field, const Value& item, double lo, double hi) {
-    if (readNumber(c, item, field) && field && (*field < lo || *field > hi)) c.fail("out of range");
+  // Position lies within 0 to 1, so 1.2 fails as out of range.
+  auto readFraction = [&](std::optional<double>& field, const Value& item) {
+    if (readNumber(c, item, field) && field && (*field < 0 || *field > 1)) c.fail("out of range");
+  };
+  // Length and width are sizes that may not be negative: -1 fails, 500 passes, and 1e300 fails
+  // because readSize keeps sizes within maxSize, where the geometry's products stay finite.
+  auto readExtent = [&](std::optional<double>& field, const Value& item) {
+    if (readSize(c, item, field) && field && *field < 0) c.fail("out of range");
   };
   for (const auto& [k, item] : v.asMap()) {
     if (k == "side")
       readChoice(c, item, out.side, sides4);
     else if (k == "position")
-      inRange(out.position, item, 0, 1);
+      readFraction(out.position, item);
     else if (k == "tip")
-      readNumber(c, item, out.tip);
+      // The tip may be negative, but its magnitude has the same limit.
+      readSize(c, item, out.tip);
     else if (k == "length")
-      inRange(out.length, item, 0, HUGE_VAL);
+      readExtent(out.length, item);
     else if (k == "width")
-      inRange(out.width, item, 0, HUGE_VAL);
+      readExtent(out.width, item);
   }
   // One issue under any key drops the whole callout; unknown keys are ignored without one.
   if (!c.clean()) return std::nullopt;
